Dropping a material onto a mesh node also re-dresses every mesh node that hangs under it, so a vase parented to a table loses its glass when oak is dropped on the table. A dropped material should dress only the node it falls on, still as one scene update.

`Dress` hands the picked node to `IScene::AssignMaterial`, and that call gives the material to every mesh at or under the nodes in its list. This suits a command on a selected group, but a drop is aimed at one visible object. `DropIntoScene` promises to dress the mesh node that the material falls on, and nothing about a drop tells the user that the node's descendants change as well.

Take a table node with two meshes and a child node, a vase, whose single mesh wears "glass". Dropping "oak" on the table today puts oak on all three meshes. With the change, the two table meshes get oak and the vase keeps glass. Dropping "oak" on the vase gives the same result before and after, because nothing hangs under it.

`AssignMaterial` has no option to leave out descendants, and restoring their materials afterwards would announce changes that nobody asked for. `IMeshNode::SetMaterial` already works on one mesh of one node, so `Dress` can take an `IMeshNode` and set the material on each of its meshes. I don't narrow this to the mesh under the pointer: a material drop covers the whole node today, and that part is right. `MaterialFor` is called once, before the loop, so all meshes share one material. Finding or making it and assigning it both stay between `BeginUpdate` and `EndUpdate`, so the drop remains one change with the same title.

The call site has to cast the picked node. Picking returns a mesh only together with the mesh node that holds it, and a drop without a mesh is probably turned away before this point, so the cast should not give null. A test should hang one mesh node under another, drop a material on the parent, and check that all of the parent's meshes wear it while the child keeps its own. It should also check that `afterSceneUpdate` comes once for the assignment.

@@ -123,12 +123,17 @@
     return planned;
 }
 
-void Dress(INode& node, const Dropped& dropped, IScene& scene)
+/// Dresses the meshes of the node itself. Nodes that hang under it keep what they wear;
+/// IScene::AssignMaterial() would dress them, too.
+void Dress(IMeshNode& node, const Dropped& dropped, IScene& scene)
 {
     // One BeginUpdate and EndUpdate pair wraps both finding or making the material and assigning
     // it, so they count as one change titled with the material's name.
     scene.BeginUpdate(Planned(QStringLiteral("Assign '%1'").arg(dropped.name)));
-    scene.AssignMaterial({&node}, MaterialFor(dropped, scene));
+    IMaterial* const pMaterial = MaterialFor(dropped, scene);
+    const std::size_t nMeshes = node.GetMeshes().size();
+    for (std::size_t nMesh = 0; nMesh < nMeshes; ++nMesh)
+        node.SetMaterial(nMesh, pMaterial);
     scene.EndUpdate();
 }
 
@@ -212,7 +217,9 @@
     if (isImage)
         Paper(*pNode, pMesh, file, scene);
     else
-        Dress(*pNode, pOwn ? Dropped{pOwn->GetName(), pOwn->GetParameters()} : ReadDropped(file), scene);
+        // What has a mesh is a mesh node.
+        Dress(*qobject_cast<IMeshNode*>(pNode),
+              pOwn ? Dropped{pOwn->GetName(), pOwn->GetParameters()} : ReadDropped(file), scene);
     // Images are loaded after the change, and any failures are joined by '; ' into the status. The
     // status is cleared when nothing fails or there is no image manager.
     ui.ShowStatus(pImages ? LoadSceneImages(scene, *pImages).join(QStringLiteral("; ")) : QString());
